When the user presses OK on a work item's properties, settings they never touched are written back too. A flag, time limit, idle setting or schedule that changed while the properties were open is silently reset to what was shown. A work item that already holds an unknown flag or an invalid trigger also cannot be edited at all, even to fix its comment. Keep whatever the user left as shown, as texts already do, treating each flag separately and the trigger list as one value. Newly introduced bad values must still be refused.

applyValues receives both `shown` and `answer`, so it can tell what the user changed, but it uses that only for the texts. In the text loop, a field whose answer equals what was shown is skipped, and the copy in `edited` keeps its characters. After the loop the function stops comparing. `flags`, `maxRunTime`, `idleMinutes`, `idleDeadline` and `triggers` are assigned from `answer` unconditionally, and the disabled bit is rebuilt from `answer.enabled` alone.

That causes two problems. The first is a lost update: if `item` no longer matches what was shown, an untouched setting goes back to its old value. The properties stay open for as long as the user likes, so there is time for this to happen. The caller in sched_task.cpp builds `request.values` from its work item and later applies the answer to a variable named `edited`. That variable is probably a fresh copy made after the handler returns, but this still has to be checked, because the protection only matters if the copy holds the later state.

The second problem needs no concurrent change. The flag check refuses any bit outside `task_flag::kAll`, and the trigger loop refuses any record that `validTrigger` rejects, even if the value was in the work item before the properties opened. valuesOf passes `item.flags` on with only the disabled bit removed and copies the triggers as they are, so such a value is shown and normally comes back. The user then gets `kInvalidArgument` for correcting a comment. Whether a work item file can bring in such values depends on how strict the parser is, which I would check, but refusing the edit is unhelpful either way.

Take a work item shown with flags 0x2 and a `maxRunTime` of 259200000. While the properties are open, the flags become 0x202 and `maxRunTime` becomes 3600000. The user only changes `idleMinutes` from 10 to 15. The present lines store flags 0x2 and `maxRunTime` 259200000, so both later changes are lost. With the new lines, the flags stay 0x202, `maxRunTime` stays 3600000 and `idleMinutes` becomes 15. If the user also switches on 0x10, `answer.flags` is 0x12, only bit 0x10 differs from what was shown, and the result is 0x212.

The flags are merged bit by bit because the word holds independent switches. Comparing the whole word would be simpler, but changing one switch would then overwrite all the others, which is the same fault on a smaller scale. `answer.flags ^ shown.flags` gives exactly the bits the user moved, and the rest come from the work item. The disabled bit is handled apart, since it travels in `enabled`: it is set or cleared only when `answer.enabled` differs from `shown.enabled`. A work item disabled elsewhere in the meantime therefore stays disabled unless the user moved that switch.

The validity check for flags has to follow the same rule without becoming lax. I test the bits the answer adds, `answer.flags & ~shown.flags`, against `kAll`. With shown flags 0x9 and an answer of 0x9, the present check finds 0x8 outside `kAll` and refuses. The new check finds no added bit and accepts. Going from 0x1 to 0x9 is still refused, and clearing a stored 0x8 is still allowed. The disabled bit inside `answer.flags` stays forbidden outright, because valuesOf never puts it there and `enabled` must remain its one source.

Triggers are harder to merge, because a `TriggerRecord` carries no identity. If one record differs, nothing says whether it was edited or deleted and replaced, so matching by position could combine unrelated triggers. I therefore treat the list as one value: if it comes back equal to what was shown, the work item's own list stays, otherwise the user's list replaces it. Within a changed list, a record that `validTrigger` rejects is accepted only if an equal record was shown. One bad stored trigger then no longer blocks a change to its neighbours. The `kMaxTriggers` limit still applies to a changed list.

The alternative would be to refuse the whole answer whenever the work item differs from what was shown. That avoids lost updates, but it throws away the user's input over a field they may never have looked at, and the texts already follow the gentler rule. Three small helpers in the anonymous namespace keep applyValues readable: one for plain values, one for the flags and one for the triggers. The latter two report refusal as a bool, and applyValues turns that into `kInvalidArgument`.

All of this still works on `edited`, which replaces `item` only after the last check, so a refused answer leaves the work item as it was. When `item` still matches what was shown and holds only valid values, the merged result equals what the present assignments produce, so the ordinary edit does not change.

Tests should call applyValues with an `item` altered after valuesOf, and check that untouched flags, numbers, the disabled state and triggers survive while the changed value arrives. They should also cover a stored unknown flag and a stored invalid trigger, each with only the comment edited, plus a changed list that still contains that trigger. Finally, they should confirm that a new unknown flag, a new invalid trigger and the disabled bit in `flags` are refused with `item` untouched.

@@ -1,7 +1,10 @@
 // The work-item properties handler and the values it shows and gives back.
 #include "sched_edit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/com_string.h"
 #include "sched_call.h"
@@ -11,6 +14,49 @@
 namespace {
 
 detail::Guarded<PropertiesHandler> g_handler;
+
+// Takes a value the user changed into `kept`. One that came back as it was shown leaves `kept`
+// alone, whatever it holds by now.
+template <class T>
+void takeChanged(const T& shown, const T& answer, T& kept) {
+    if (answer != shown) {
+        kept = answer;
+    }
+}
+
+// Takes the flags the user switched, each bit on its own, and the disabled bit from `enabled`.
+// False when the answer adds a flag the service does not know or sets the disabled bit in `flags`.
+bool takeFlags(const SheetValues& shown, const SheetValues& answer, std::uint32_t& kept) {
+    const std::uint32_t added = answer.flags & ~shown.flags;
+    if ((added & ~task_flag::kAll) != 0 || (answer.flags & task_flag::kDisabled) != 0) {
+        return false;
+    }
+    const std::uint32_t changed = answer.flags ^ shown.flags;
+    kept = (kept & ~changed) | (answer.flags & changed);
+    if (answer.enabled != shown.enabled) {
+        kept = answer.enabled ? (kept & ~task_flag::kDisabled) : (kept | task_flag::kDisabled);
+    }
+    return true;
+}
+
+// Takes the triggers as one value, since a record does not tell which trigger it was before the
+// user changed it. False when there are too many, or for an invalid one that was not shown.
+bool takeTriggers(const std::vector<TriggerRecord>& shown,
+                  const std::vector<TriggerRecord>& answer, std::vector<TriggerRecord>& kept) {
+    if (answer == shown) {
+        return true;
+    }
+    if (answer.size() > detail::kMaxTriggers) {
+        return false;
+    }
+    for (const TriggerRecord& t : answer) {
+        if (!detail::validTrigger(t) && std::find(shown.begin(), shown.end(), t) == shown.end()) {
+            return false;
+        }
+    }
+    kept = answer;
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +79,8 @@
     values.workingDirectory = com::toUtf8(item.workingDirectory);
     values.comment = com::toUtf8(item.comment);
     values.enabled = (item.flags & task_flag::kDisabled) == 0;
-    // The disabled bit travels in `enabled` alone. applyValues puts it back and refuses an answer
-    // that also sets it in `flags`, so the two cannot disagree.
+    // The disabled bit travels in `enabled` alone. applyValues changes it when `enabled` changed
+    // and refuses an answer that also sets it in `flags`, so the two cannot disagree.
     values.flags = item.flags & ~task_flag::kDisabled;
     values.maxRunTime = item.maxRunTime;
     values.idleMinutes = item.idleMinutes;
@@ -46,7 +92,8 @@
 HResult applyValues(const SheetValues& shown, const SheetValues& answer, WorkItem& item) {
     // Changes go into a copy, which replaces `item` after the last check has passed. Fields that
     // SheetValues does not carry, such as the creator and the run state, come through from the
-    // copy.
+    // copy. So does every value that came back as it was shown: the user left it alone, and `item`
+    // may have changed since.
     WorkItem edited = item;
     const std::pair<std::string SheetValues::*, std::u16string WorkItem::*> texts[] = {
         {&SheetValues::applicationName, &WorkItem::applicationName},
@@ -55,8 +102,8 @@
         {&SheetValues::comment, &WorkItem::comment},
     };
     for (auto [field, target] : texts) {
-        // An unchanged text skips the conversion back from UTF-8 and the length check too, so an
-        // edit of other values does not touch it.
+        // As with takeChanged, an unchanged text is left alone. It skips the conversion back from
+        // UTF-8 and the length check too.
         if (answer.*field == shown.*field) {
             continue;
         }
@@ -69,22 +116,15 @@
         }
         edited.*target = std::move(text);
     }
-    if ((answer.flags & ~task_flag::kAll) != 0 || (answer.flags & task_flag::kDisabled) != 0) {
+    if (!takeFlags(shown, answer, edited.flags)) {
         return com::hr::kInvalidArgument;
     }
-    edited.flags = answer.flags | (answer.enabled ? 0 : task_flag::kDisabled);
-    edited.maxRunTime = answer.maxRunTime;
-    edited.idleMinutes = answer.idleMinutes;
-    edited.idleDeadline = answer.idleDeadline;
-    if (answer.triggers.size() > kMaxTriggers) {
+    takeChanged(shown.maxRunTime, answer.maxRunTime, edited.maxRunTime);
+    takeChanged(shown.idleMinutes, answer.idleMinutes, edited.idleMinutes);
+    takeChanged(shown.idleDeadline, answer.idleDeadline, edited.idleDeadline);
+    if (!takeTriggers(shown.triggers, answer.triggers, edited.triggers)) {
         return com::hr::kInvalidArgument;
     }
-    for (const TriggerRecord& t : answer.triggers) {
-        if (!validTrigger(t)) {
-            return com::hr::kInvalidArgument;
-        }
-    }
-    edited.triggers = answer.triggers;
     item = std::move(edited);
     return com::hr::kOk;
 }
